When a head is refused or a line cannot be read, callers learn only that it failed. BadStatus covers both a first line that is not HTTP and one with a broken status code. BadLength covers a malformed value, one that is too large, and two that disagree. `httphd_get_line` returns null both when memory runs out and at the regular end of the text, so C-style callers can take a failure for completion. Each failure should leave its cause in `errno`, with 0 for that regular end. Return values, verdicts and parsed fields must stay as they are.

The failures in this file are detected correctly, but their cause is lost on the way out. `parseStatusLine` and `parseLength` return `bool`, so every check that fails ends in the same `false`. `parseHttpHead` then turns that into BadStatus or BadLength, and a caller that wants to explain a failed download can say no more than that.

The two C-style functions have the same problem in a sharper form. `httphd_get_line` returns null for a null pointer, for a length of 0 and for a failed `malloc`. A length of 0 is how a loop over lines normally ends, so a loop that runs out of memory halfway looks exactly like one that has read everything. `httphd_find_tail` returns -1 both for a null pointer and for text whose blank line has not arrived, although only the second can be cured by reading more.

I want the cause to travel without touching what callers get today. `HeadVerdict` is declared in the header, and the download engine and the tests both work with its present values. More enumerators would split the cases, but they would change the verdict for inputs whose verdict the tests compare. An additional output parameter would change signatures. `errno` avoids both problems: a caller that ignores it is unaffected, and it is the usual channel for functions with a C interface that return -1 or null.

I considered putting a message into `reason`, since it is already a string in `HttpHead`. That field carries the server's own words, and the BadStatus branch clears it deliberately. Mixing our diagnosis with the server's text would make both unreliable, so `reason` stays as it is.

For the status line, two causes are worth separating. If the line does not begin with `HTTP/`, digit, dot, digit, the peer probably speaks something else or an unsupported form, and EPROTONOSUPPORT fits. If the version is fine but no three-digit code follows, the answer is HTTP but broken, and EPROTO fits. The check directly behind the version currently joins two situations: the line ends there, or a non-blank character follows. I split them, because "HTTP/1.10 200" has a bad version, while a bare "HTTP/1.1" has a good version and no code.

That split makes the separate test for `p == e` unnecessary. When the line ends behind the version, the loop over blanks does nothing, and `e - p < 3` then holds with a difference of 0. The short-circuit in that condition means that no byte behind the line is read. The bare "HTTP/1.1" is therefore still refused, now with EPROTO.

Take "HTTP/2 200" as an example. Today the first condition fails because `p[6]` is a blank and not a dot, so the function returns false and the caller sees BadStatus. With the new code the verdict is still BadStatus, and `errno` holds EPROTONOSUPPORT. For "HTTP/1.1 2000" the version passes and the digits 200 are read, but the fourth digit is not a blank. Today that is the same false; afterwards it is BadStatus with EPROTO.

For the length there are three causes. A value that is empty or contains anything but digits gets EINVAL. A value of digits above INT64_MAX gets ERANGE, which is also what `strtoll` uses. Two valid lengths that disagree get EBADMSG, because each value is fine by itself and it is the head as a whole that contradicts itself.

There is a trap in `parseLength`. It checks digits and overflow in the same loop, so the first problem from the left wins. With "99999999999999999999x", which is twenty nines and a letter, the overflow test stops the loop at the nineteenth digit, before the letter is seen. Simply replacing each `false` with a number would report ERANGE for a value that is not a number at all. I therefore check all characters first and convert afterwards. That input then gives EINVAL, and the same twenty nines without the letter give ERANGE. Both are still BadLength, as today.

The overflow test itself stays untouched. 9223372036854775807 must still be accepted and 9223372036854775808 must still be refused, now with ERANGE. A second pass over a header value costs nothing that matters here.

For the C functions, null text with a length above 0 is a caller's mistake and gets EINVAL. Null with a length of 0 is different, because an empty buffer may well have a null pointer. I treat it as empty text, so `httphd_get_line` reports the regular end and `httphd_find_tail` reports EAGAIN. `findHeadEnd` can take that pair, since the length of 0 leaves nothing to read. This also lets me drop the conditional around the call.

At the regular end I set `errno` to 0 explicitly. Library functions usually leave it alone on a clean end, as `readdir` does, but then the caller must clear it before each call, and forgetting to do so gives a false error from an old value. Here null followed by one look at `errno` is enough. I also set ENOMEM myself after a failed `malloc`, because the C standard does not promise it even though POSIX does. `start` and `next` still stay unset in that case.

`errno` should be written as the last step before returning, so that nothing in between can overwrite it. A small `refuse` helper does this for `parseHttpHead` and keeps the verdict and the cause in one expression. I leave the fields of `out` alone on BadLength: when two lengths disagree, the first one remains in `contentLength` today, and clearing it would be a separate change that callers could notice. After a success `errno` means nothing, and the comment at the top has to say so, along with the table of values, since the header stays unchanged.

Tests should pin down each cause next to its verdict: "HTTP/2 200" and "HTTP/1.10 200" against "HTTP/1.1" and "HTTP/1.1 2000", then an empty length, the twenty nines with and without the letter, and the pair 10 and 20. For the C functions they should check EINVAL for null with a length of 5, EAGAIN for an unfinished head, and 0 at the used-up length after `errno` was set to something else. The ENOMEM path is hard to force without replacing `malloc`, so I would leave it to review.

@@ -5,9 +5,24 @@
  * takes the status line first and picks out the few headers that decide body framing and
  * redirects. httpBodyLength condenses the framing into one number. The two httphd_ functions offer
  * the same search and line splitting to C-style callers.
+ *
+ * A failure also leaves its cause in errno, because one return value stands for several causes:
+ *   httphd_find_tail  EINVAL           text is null although length is not 0
+ *                     EAGAIN           the blank line is not in the text yet
+ *   httphd_get_line   EINVAL           text is null although length is not 0
+ *                     ENOMEM           no memory for the copy
+ *                     0                the length is used up, which is the regular end
+ *   parseHttpHead     EPROTONOSUPPORT  BadStatus: the first line does not begin with HTTP/d.d
+ *                     EPROTO           BadStatus: no three-digit code behind the version
+ *                     EINVAL           BadLength: the value is empty or not all digits
+ *                     ERANGE           BadLength: the value is above INT64_MAX
+ *                     EBADMSG          BadLength: two lengths disagree
+ * After a success errno means nothing. findHeadEnd does not report through errno: its 0 only asks
+ * for more bytes.
  */
 #include "http_head.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -43,10 +58,18 @@
 
 int httphd_find_tail(const char* text, size_t length, const char** out)
 {
+    // Null with a length of 0 is an empty buffer, not a mistake; findHeadEnd reads nothing then.
+    if (!text && length > 0) {
+        errno = EINVAL;
+        return -1;
+    }
     size_t searched = 0;
-    size_t end = text ? nettest::findHeadEnd(text, length, &searched) : 0;
-    if (end == 0)
+    size_t end = nettest::findHeadEnd(text, length, &searched);
+    if (end == 0) {
+        // Not a broken head, only an unfinished one: more bytes may complete it.
+        errno = EAGAIN;
         return -1;
+    }
     if (out)
         *out = text + end;
     return 0;
@@ -54,16 +77,27 @@
 
 char* httphd_get_line(const char* text, size_t length, const char** start, const char** next)
 {
-    if (!text || length == 0)
+    // The regular end of a loop over lines. errno is cleared, so that an old value does not make
+    // it look like a failure.
+    if (length == 0) {
+        errno = 0;
         return nullptr;
+    }
+    if (!text) {
+        errno = EINVAL;
+        return nullptr;
+    }
     const char* n = nullptr;
     const char* e = lineEnd(text, text + length, &n);
     size_t len = static_cast<size_t>(e - text);
     // One byte more than the line, for the terminator. When this fails, *start and *next stay
     // unset.
     char* copy = static_cast<char*>(malloc(len + 1));
-    if (!copy)
+    if (!copy) {
+        // POSIX has malloc set this, the C standard does not promise it.
+        errno = ENOMEM;
         return nullptr;
+    }
     memcpy(copy, text, len);
     copy[len] = '\0';
     if (start)
@@ -108,50 +142,68 @@
 
 // The status line: "HTTP/" digit "." digit, blanks, a three-digit code, and
 // an optional reason behind blanks (it may be empty).
-bool parseStatusLine(const char* p, const char* e, HttpHead* out)
+// Returns 0, EPROTONOSUPPORT when the line does not begin with such a version,
+// or EPROTO when the version is fine but the code is missing or malformed.
+int parseStatusLine(const char* p, const char* e, HttpHead* out)
 {
     // The length test comes first and makes the fixed indexes up to 7 valid.
     if (e - p < 8 || strncmp(p, "HTTP/", 5) != 0 || !isDigit(p[5]) || p[6] != '.' || !isDigit(p[7]))
-        return false;
+        return EPROTONOSUPPORT;
     p += 8;
-    if (p == e || !isBlank(*p))
-        return false;
+    // "HTTP/1.10" still has a bad version. A line that ends here has a good one and lacks the
+    // code, which the length test below finds.
+    if (p < e && !isBlank(*p))
+        return EPROTONOSUPPORT;
     while (p < e && isBlank(*p))
         ++p;
     if (e - p < 3 || !isDigit(p[0]) || !isDigit(p[1]) || !isDigit(p[2]))
-        return false;
+        return EPROTO;
     const int code = (p[0] - '0') * 100 + (p[1] - '0') * 10 + (p[2] - '0');
     p += 3;
     // Holds the code to exactly three digits: "2000" is refused, "200" at the line end is
     // accepted.
     if (p < e && !isBlank(*p))
-        return false;
+        return EPROTO;
     while (p < e && isBlank(*p))
         ++p;
     out->status = code;
     // A longer reason is left out, but the status line still counts as valid.
     if (e - p < 256)
         out->reason.assign(p, static_cast<size_t>(e - p));
-    return true;
-}
-
-bool parseLength(const char* p, size_t len, int64_t* out)
+    return 0;
+}
+
+// Returns 0, EINVAL when the value is empty or not all digits, or ERANGE when
+// it is a number above INT64_MAX. *out is set only with 0.
+int parseLength(const char* p, size_t len, int64_t* out)
 {
     if (len == 0)
-        return false;
+        return EINVAL;
+    // All characters are checked before any is converted. Otherwise "99999999999999999999x" would
+    // count as too large, although it is no number.
+    for (size_t i = 0; i < len; ++i) {
+        if (!isDigit(p[i]))
+            return EINVAL;
+    }
     int64_t v = 0;
     for (size_t i = 0; i < len; ++i) {
-        if (!isDigit(p[i]))
-            return false;
         int d = p[i] - '0';
         // Tests before multiplying, so v cannot overflow. At v = 922337203685477580 the digit 7
         // still passes and gives INT64_MAX, while 8 is refused.
         if (v > (INT64_MAX - d) / 10)
-            return false;
+            return ERANGE;
         v = v * 10 + d;
     }
     *out = v;
-    return true;
+    return 0;
+}
+
+// Ends the parsing of a head: the cause goes to errno, the verdict to the caller.
+// Used directly in the return statement, so nothing can overwrite errno behind it.
+HeadVerdict refuse(HeadVerdict verdict, int cause)
+{
+    errno = cause;
+    return verdict;
 }
 
 // Whether the last coding of a Transfer-Encoding value is "chunked".
@@ -180,10 +232,11 @@
     const char* end = head + len;
     const char* next = nullptr;
     const char* e = lineEnd(p, end, &next);
-    if (!parseStatusLine(p, e, out)) {
+    const int statusError = parseStatusLine(p, e, out);
+    if (statusError != 0) {
         out->status = -1;
         out->reason.clear();
-        return HeadVerdict::BadStatus;
+        return refuse(HeadVerdict::BadStatus, statusError);
     }
     bool haveLength = false;
     // lineEnd sets next behind the line or to end, so each round advances.
@@ -210,13 +263,15 @@
         size_t wordLen = static_cast<size_t>(word - v);
 
         if (equalNoCase(p, nameLen, "Content-Length")) {
-            int64_t value;
-            if (!parseLength(v, static_cast<size_t>(ve - v), &value))
-                return HeadVerdict::BadLength;
+            int64_t value = 0;
+            const int lengthError = parseLength(v, static_cast<size_t>(ve - v), &value);
+            if (lengthError != 0)
+                return refuse(HeadVerdict::BadLength, lengthError);
             // Repeated lengths pass when they agree; two different ones leave the end of the body
-            // undecided, so the head is refused.
+            // undecided, so the head is refused. Each value is valid by itself, hence a cause of
+            // its own.
             if (haveLength && value != out->contentLength)
-                return HeadVerdict::BadLength;
+                return refuse(HeadVerdict::BadLength, EBADMSG);
             haveLength = true;
             out->contentLength = value;
         } else if (equalNoCase(p, nameLen, "Transfer-Encoding")) {
